The slave number test waits for the master to ring room 2, but it counts the ring from the master's start. A ring sent while the slave's user is still on the way to the numeric keyboard would pass as the answer to the typed number. The test should fail if room 2 has already been rung by the time the keyboard is open. Its body also mixes starting the two units, walking to the keyboard and the call itself. These should be separate, reusable steps, so another number case can start from the same place. Keep the existing checks and the test's name.

The test claims that typing 2 on the slave makes the master ring room 2. The evidence on the master's side is `m.wait_bus("unit 152", 1)` followed by a search of the `bus-frames unit 152` reply for `> 0x88(indoor2) cmd 152`. Neither has a starting point. `wait_bus` returns as soon as the simulator's count for the unit reaches 1, and that count covers what the simulator has recorded so far, not only what came after the number. The slave's log lines are handled differently, because `ss` is taken just before `keypad 2` and `says` looks only from there.

Suppose the touch on "Input numbers" already made the master ring room 2. By the time `keypad 2` is sent, `bus-count unit 152` gives 1, so `wait_bus` returns at once, and the reply holds `> 0x88(indoor2) cmd 152`, so the `EXPECT_NE` holds too. The later check on the slave's calling page counts from `ss` and might catch some such faults, but it says nothing about when the master rang. With a check before the number, the same reply fails the test at the point where the fault is. In the correct run there is no such frame yet, the search gives `npos`, the new expectation holds, and the call goes on as it does now.

I want that check to look for the room 2 frame and not require a count of 0 for command 152. The claim concerns room 2, and a narrower question does not tie the test to other traffic the master may have on its bus. An empty reply is fine, since other probes of `bus-frames` already treat no matching frame as a normal answer.

The same search is then needed twice, once expecting nothing and once expecting the frame. A negative check on a text is fragile by itself, because a misspelled text is never found and the check always passes. So both go through one small function, `room_two_rung()`. If its text ever stops matching the simulator's output, the positive check after the number fails and shows it. Both print the master's frames on failure, so the reason can be read straight away.

The second problem is the shape of the body. Starting the namespaces and units, waking the screen and opening page 3, and the call are one long sequence, and a second case would have to copy most of it. I turn `Slave_Number` into a fixture: `SetUp` brings up the pair and waits for the adoption, and `open_number_keypad()` walks the slave's user to the keyboard. Using `TEST_F` with the same two names keeps the full test name, so any filter on it still selects it. A free function returning the units would also work, but the fatal assertions need functions returning void, and a fixture stops the case by itself when `SetUp` fails or skips.

The namespace group needs some care. As a plain member it would be constructed before `UT_REQUIRE_NETNS()` runs, so a host without namespaces would attempt to make them before the skip. I hold it in a `std::unique_ptr` and create it in `SetUp` after the check, which keeps today's order. Declaring it before `m` and `s` also keeps the order of destruction: the units go first and the namespaces they run in go last, as with the locals. `<memory>` is already included.

`open_number_keypad()` contains fatal assertions, and a fatal failure inside a called function returns only from that function. The case therefore calls it through `ASSERT_NO_FATAL_FAILURE`, as the start-up already does for `ip_units::prepare` and `ip_units::start`. Otherwise a keyboard that never opened would be followed by a pointless `keypad 2` and a 20-second wait for a ring.

The new expectation has a limit. It is one look once the keyboard line has appeared, so a ring that a stray touch sets off slightly later could still be taken for the number's. A fixed pause would only move that limit and slow down every passing run, so I accept it. What the case pins down is that the keyboard is open with room 2 not yet rung, and that the ring is there after 2 is typed.

@@ -20,26 +20,45 @@
 
 constexpr uint16_t kHomeBar = 0x2104;
 
-TEST(Slave_Number, ANumberTypedOnPageThreeOfASlaveRingsThatRoomThroughTheMaster)
+// The pair a case starts from: the master as unit 1 and the slave as unit 2,
+// adopted by it. Skipped where namespaces cannot be made.
+struct Slave_Number : ::testing::Test {
+    // Made in SetUp, after the check for namespaces; it outlives the units.
+    std::unique_ptr<ut::Netns_Group> net;
+    Unit m, s;
+
+    void SetUp() override;
+    void open_number_keypad();
+    // Whether the master has rung room 2 on its bus since it started.
+    bool room_two_rung()
+    {
+        return m.cmd("bus-frames unit 152").find("> 0x88(indoor2) cmd 152") != std::string::npos;
+    }
+};
+
+void Slave_Number::SetUp()
 {
     UT_REQUIRE_NETNS();
-    ut::Netns_Group net(2);
-    ASSERT_TRUE(net.ok()) << net.error();
-    Unit m, s;
+    net = std::make_unique<ut::Netns_Group>(2);
+    ASSERT_TRUE(net->ok()) << net->error();
     m.n = 1;
     m.role = 0;
     s.n = 2;
     s.role = 4;
     for (Unit* u : {&m, &s}) {
-        ASSERT_NO_FATAL_FAILURE(ip_units::prepare(net, *u, "5"));
+        ASSERT_NO_FATAL_FAILURE(ip_units::prepare(*net, *u, "5"));
         // The slave's screen task says when it has handled an input.
         if (u == &s) u->env["UNIT_TRACE"] = "1";
-        ASSERT_NO_FATAL_FAILURE(ip_units::start(net, *u));
+        ASSERT_NO_FATAL_FAILURE(ip_units::start(*net, *u));
     }
     m.cmd(std::string("reg-add-slave ") + kSerial[2] + " 2 198.18.0.2");
     ASSERT_TRUE(s.says(std::string("registration: master ") + kSerial[1] + " (198.18.0.1) adopted", 0)) << s.app->output();
+}
 
-    // The slave's user: the home page, page 3, "Input numbers" (row 3).
+// The slave's user: the home page, page 3, "Input numbers" (row 3), until the
+// numeric keyboard is open.
+void Slave_Number::open_number_keypad()
+{
     const size_t woke = s.mark();
     s.cmd("touch 400 300");
     ASSERT_TRUE(ut::wait_until([&] { return ut::Screen::shared_file(*s.root).pixel(700, 475) == kHomeBar; }, 20s))
@@ -56,13 +75,19 @@
     const page_e2e::Rect row3 = page3.at(10);
     s.cmd("touch " + std::to_string(row3.cx()) + " " + std::to_string(row3.cy()));
     ASSERT_TRUE(s.says("keypad: purpose 12 on the numeric keyboard, at most 8 characters", ss)) << s.app->output();
+}
 
-    ss = s.mark();
+TEST_F(Slave_Number, ANumberTypedOnPageThreeOfASlaveRingsThatRoomThroughTheMaster)
+{
+    ASSERT_NO_FATAL_FAILURE(open_number_keypad());
+    // The number is to ring the room, not the way to the keyboard.
+    EXPECT_FALSE(room_two_rung()) << m.cmd("bus-frames unit 152");
+
+    const size_t ss = s.mark();
     s.cmd("keypad 2");
     // The master takes the slave's invite and rings room 2 on its bus.
     ASSERT_TRUE(m.wait_bus("unit 152", 1)) << m.app->output();
-    EXPECT_NE(m.cmd("bus-frames unit 152").find("> 0x88(indoor2) cmd 152"), std::string::npos)
-        << m.cmd("bus-frames unit 152");
+    EXPECT_TRUE(room_two_rung()) << m.cmd("bus-frames unit 152");
     EXPECT_TRUE(s.says("[post] API_add_Inform_to_VideoMenu_queue 43", ss)) << "the slave's calling page";
     m.cmd("bus-ring-back indoor2");
     EXPECT_TRUE(s.says("[post] API_add_Inform_to_VideoMenu_queue 45", ss)) << s.app->output();
